The lateral-torsional buckling energy-bound tests claim more than they check. Where a project file gives a critical factor, only the reading of the larger moment is held to the finite-element value, and a critical moment of zero would pass. The 0 that stands for "not given" in the case table looks like a value. The displayed Mcr lines are checked against hand values but not against the calculated reading they describe. Please hold both signs' readings to the given factor, require positive results, make absent values explicit, and tie the whole-member sign lines to their reading.

The comment above the file cases says that each reading lies at or below the finite elements, but the loop does less than that. For a case with a critical factor it takes `Peak(*m)`, picks the sign of that moment, and calls `CriticalFactorOfSign` once. The reading of the other sign is never compared with the finite-element factor there. A regression that lets only the smaller moment's reading escape the bound passes this test.

The second weakness is that the comparisons with the finite elements are upper bounds. `EXPECT_LE(d.Mcr / 1e6, ...)` and the matching factor check accept any small value, including zero. Some rows also carry a utilisation line, which would catch a collapsed Mcr, but several rows with a factor have neither `ltbLine` nor `zLine`. For those rows a factor of 0 looks like a success.

The test that both signs share one factor has a similar hole. It uses `EXPECT_NEAR(sagging, hogging, 1e-9 * hogging)`, so the tolerance scales with the value under test. If both factors are 0, the difference is 0, the tolerance is 0, and the check passes. A positive factor has to be required before the relative comparison means anything.

Two example inputs show the difference. The first k 0.85 row gives 2.156 with the tolerance `kHeldSeries`, so its limit is 2.156 times 1.01, about 2.178. Under the present lines a factor of 0 in the larger moment's reading passes, and a factor of 3.321 in the other reading is not looked at by this loop. Under the new lines the first fails the positive check and the second fails the limit.

The k 2 row works the same way. Its limit is 1.3310 times 1.005, about 1.338, and its comment records 1.6309 for the unbounded route. Today only the reading of the larger moment is held to 1.338 in this loop. Afterwards a 1.6309 in either reading fails, and the message names the sign, because `SCOPED_TRACE` alone identifies only the file.

I expect the second reading to satisfy the limit on all five of these rows. Three of them are already in the test that requires equal factors for both signs. The ratio-route row at k 0.85 is already required to keep its other sign at or below the larger moment's factor. For the bottom-flange row, the displayed line says that the hogging value is lower than the whole diagram's Mcr at its largest moment, which amounts to the same ordering. That row can therefore join the ordering check as well.

For the rows that give an Mcr instead of a factor, I leave the comparison on the governing reading. Their reference value belongs to that reading's moment, so turning it into a factor for both signs would need an assumption about which moment governs and whether the other sign is present at all. The only additional requirement on them is that Mcr is positive.

The table itself is awkward to read. `FileCase` has six positional values, and 0 means "not given" for four of them. A row such as `2.156, 0, kHeldSeries, 0, 0` only makes sense after going back to the struct. `std::optional<double>` states absence directly, and designated initializers name what each row supplies. The design headers already use `std::optional`, so it brings nothing foreign into the program. I also want the loop to reject a row that gives neither a factor nor an Mcr, since such a row would compare nothing with the finite elements.

Taking a reading is currently written out several times. Each place copies the model, creates a `CVipping::MomentSignReading`, stores the peak in `MyEdGov`, and runs `CalcLtb`. `CriticalFactorOfSign` does this and returns only a number, so the tests of the displayed lines repeat the sequence to get at `McrBasisLines`. One function that returns the peak, the factor and the lines serves all of them, and it lets a displayed line be compared with the factor of the same reading.

The lifetime of `MomentSignReading` decides the shape of that function. It is a scoped object, and the present code calls `McrBasisLines` while it is still alive. An object that keeps the model and the scope together would allow two readings of opposite sign to overlap, and the text could then be produced under the wrong sign. I prefer a plain function that collects everything before the scope ends and returns values. The factor is still Mcr over the moment in `MyEdGov` after `CalcLtb`.

The link between line and calculation is simple. A sign line has the form Mcr at the largest moment, times the ratio of the two moments, equals Mcr at the moment read. The first number must therefore equal the reading's critical factor times the magnitude of the diagram's largest moment. For the 300 and 75 kNm member with a displayed 5863.8 kNm, the factor is about 19.546, and multiplying it by 300 gives back the displayed value. Today the sagging line is compared only with the member line and with its own arithmetic, so two lines that are wrong together could still agree.

The tolerance for these comparisons is 0.1 kNm. The displayed values appear to carry one decimal, which accounts for 0.05, and the moments are stored in single precision, which adds far less at this size. The member line gets a direct comparison with `m->design.Mcr` under the same tolerance. This is much tighter than the existing comparison with the finite elements, which allows for the mesh as well.

In the floor test, the pattern already matches the whole diagram's Mcr in parentheses but discards it. Capturing it allows a check that the floor does not exceed the value the sentence says it is lower than. I use "at most" rather than "strictly less", because two values that differ slightly can round to the same text. The segment line keeps its present checks: its peak handling concerns a governing segment, and I have no displayed relation there that I want to pin without further study.

None of the existing expectations is loosened or dropped. The finite-element values, the series tolerances, the utilisation comparisons and the hand values of 3768.5 and 335.2 kNm all stay. The comment on the two-sign test has to speak of two files between k 0.5 and 1 instead of one, and the comment on the file cases has to say that a given factor applies to both signs. Building the lines for every reading costs some extra text work, which should be small beside the calculation itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,60 +40,103 @@
     return std::fabs(sagging) >= std::fabs(hogging) ? sagging : hogging;
 }
 
-// The critical factor (Mcr over the moment read) of the reading of `sign` (0: the one reading of
-// a member whose flanges are alike), on the calculated member's governing diagram.
-double CriticalFactorOfSign(const Model& calculated, int sign) {
+// The sign of the diagram's largest moment, as a reading takes it (1 sagging, -1 hogging).
+int PeakSign(const Model& m) { return Peak(m) > 0 ? 1 : -1; }
+
+// A moment of a shown line (kNm, one decimal) against the value it stands for: the line's
+// rounding and the single precision of the moments.
+constexpr double kShown = 0.1;
+
+// What lateral-torsional buckling gives where it reads the moment of one sign.
+struct SignReading {
+    double peak = 0;                 // kNm, the diagram's largest moment, with its sign
+    double factor = 0;               // the critical factor: Mcr over the moment read
+    std::vector<std::string> lines;  // the window's Mcr lines of this reading
+
+    // kNm, the critical factor read against the diagram's largest moment.
+    double McrAtPeak() const { return factor * std::fabs(peak); }
+};
+
+// The reading of `sign` (0: the one reading of a member whose flanges are alike), on the
+// calculated member's governing diagram. The lines are taken while the sign is being read.
+SignReading ReadSign(const Model& calculated, int sign) {
     Model m = calculated;
     const CVipping::MomentSignReading reading(sign);
-    m.analysis.MyEdGov = static_cast<float>(Peak(calculated));
+    SignReading read;
+    read.peak = Peak(calculated);
+    m.analysis.MyEdGov = static_cast<float>(read.peak);
     CVipping::CalcLtb(m);
-    return m.design.Mcr / 1e6 / std::fabs(m.analysis.MyEdGov);
+    read.factor = m.design.Mcr / 1e6 / std::fabs(m.analysis.MyEdGov);
+    read.lines = CVipping::McrBasisLines(m);
+    return read;
 }
 
 struct FileCase {
     const char* file;
-    double factor;      // the diagram's critical factor by the finite elements (0: by Mcr below)
-    double mcr;         // kNm, the governing reading's Mcr by the finite elements (0: by factor)
-    double tolerance;   // relative, of the program's series above them
-    double ltbLine;     // the 6.3.2 line with the finite elements' Mcr (0: not given)
-    double zLine;       // the 6.3.3 line about z (0: not given)
+    // By the finite elements, at least one of the two: the diagram's critical factor, and the
+    // governing reading's Mcr (kNm).
+    std::optional<double> factor = std::nullopt;
+    std::optional<double> mcr = std::nullopt;
+    double tolerance = kSeries;  // relative, of the program's series above them
+    // Where given: the 6.3.2 line with the finite elements' Mcr, and the 6.3.3 line about z.
+    std::optional<double> ltbLine = std::nullopt;
+    std::optional<double> zLine = std::nullopt;
 };
 
 // Each file of the single-symmetric I whose route skipped the bound, and the length-factor bound
 // that lifted k = 0.5 to a larger factor's closed form: each reading at or below the finite
-// elements (factors: the diagram's largest moment's reading; Mcr: the governing reading).
+// elements (factors: the readings of both signs, as the diagram buckles at one load factor;
+// Mcr: the governing reading).
 TEST(LtbEnergyBound, EveryRouteOfASingleSymmetricIMeetsTheFiniteElements) {
     const FileCase cases[] = {
         // I 900 (150 x 12 / 400 x 25), 8 m pinned, +300 / -75 kNm, loads both ways on the top
         // flange, the alternative C1: the ratio route gave 1 210.0 kNm and 0.436.
-        {"mono-altc1-both-ways-uncapped.qdx", 0, 639.4, kSeries, 0.644, 0},
+        {.file = "mono-altc1-both-ways-uncapped.qdx", .mcr = 639.4, .tolerance = kSeries, .ltbLine = 0.644},
         // I 1200, 6 m, 500 kN (class 4, NEd eN 56.4 kNm), loads both ways: 597.5 kNm, 0.213 / 0.655.
-        {"mono-shift-moment-both-ways-uncapped.qdx", 0, 448.9, kSeries, 0.258, 0.699},
+        {.file = "mono-shift-moment-both-ways-uncapped.qdx",
+         .mcr = 448.9, .tolerance = kSeries, .ltbLine = 0.258, .zLine = 0.699},
         // k 0.85 fixed-fixed, the ratio route: factor 3.321 against 2.156 with held ends.
-        {"mono-k085-ratio-route-passes-at-095-fails-with-held-ends-mcr.qdx", 2.156, 0, kHeldSeries, 0, 0},
+        {.file = "mono-k085-ratio-route-passes-at-095-fails-with-held-ends-mcr.qdx",
+         .factor = 2.156, .tolerance = kHeldSeries},
         // k 0.85, a raise not counted: factor 220.8 against 129.6 with held ends.
-        {"mono-k085-both-ways-bottom-flange-no-cap.qdx", 129.6, 0, kHeldSeries, 0, 0},
+        {.file = "mono-k085-both-ways-bottom-flange-no-cap.qdx", .factor = 129.6, .tolerance = kHeldSeries},
         // k 1.2, 1 401.2 kN: 7 214.8 kNm at 334.2 kNm against forks over k L, 10.48 x 334.2.
-        {"mono-shift-k12-ratio-route-uncapped-x206.qdx", 0, 10.48 * 334.2, kSeries, 0.378, 0},
+        {.file = "mono-shift-k12-ratio-route-uncapped-x206.qdx",
+         .mcr = 10.48 * 334.2, .tolerance = kSeries, .ltbLine = 0.378},
         // k 2, the alternative C1: factor 1.6309 (hogging) against 1.3310; the member fails.
-        {"mono-altc1-k2-ratio-route-passes-at-095-fails-with-fe-mcr.qdx", 1.3310, 0, kSeries, 0, 0},
+        {.file = "mono-altc1-k2-ratio-route-passes-at-095-fails-with-fe-mcr.qdx",
+         .factor = 1.3310, .tolerance = kSeries},
         // k 0.5, the length-factor bound lifted 1.828 to k 0.7's closed form (5.701).
-        {"mono-held-k05-kbound-passes-at-081-fails-with-held-ends-mcr.qdx", 1.828, 0, kHeldSeries, 0, 0},
+        {.file = "mono-held-k05-kbound-passes-at-081-fails-with-held-ends-mcr.qdx",
+         .factor = 1.828, .tolerance = kHeldSeries},
         // k 0.5 fixed-fixed, 12.72 m: 6.211 against 5.369, the line 0.3449 against 0.3745.
-        {"mono-held-k05-kbound-fixed-fixed-12m.qdx", 5.369, 0, kHeldSeries, 0.3745, 0},
+        {.file = "mono-held-k05-kbound-fixed-fixed-12m.qdx",
+         .factor = 5.369, .tolerance = kHeldSeries, .ltbLine = 0.3745},
     };
     const Program program;
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.file);
         const auto m = OpenedDesignData(program, c.file);
         const DesignValues& d = m->design;
-        if (c.mcr > 0) EXPECT_LE(d.Mcr / 1e6, c.mcr * (1 + c.tolerance));
-        if (c.factor > 0) {
-            const double peak = Peak(*m);
-            EXPECT_LE(CriticalFactorOfSign(*m, peak > 0 ? 1 : -1), c.factor * (1 + c.tolerance));
+        ASSERT_TRUE(c.factor.has_value() || c.mcr.has_value());
+        // The bounds below are upper ones: no Mcr at all would meet them too.
+        EXPECT_GT(d.Mcr, 0);
+        if (c.mcr) {
+            EXPECT_LE(d.Mcr / 1e6, *c.mcr * (1 + c.tolerance));
         }
-        if (c.ltbLine > 0) EXPECT_NEAR(m->checks.BucklingLtIR, c.ltbLine, kLine * 2);
-        if (c.zLine > 0) EXPECT_NEAR(m->checks.BucklingZIR, c.zLine, kLine * 2);
+        if (c.factor) {
+            for (const int sign : {1, -1}) {
+                const double factor = ReadSign(*m, sign).factor;
+                EXPECT_GT(factor, 0) << "the reading of sign " << sign;
+                EXPECT_LE(factor, *c.factor * (1 + c.tolerance)) << "the reading of sign " << sign;
+            }
+        }
+        if (c.ltbLine) {
+            EXPECT_NEAR(m->checks.BucklingLtIR, *c.ltbLine, kLine * 2);
+        }
+        if (c.zLine) {
+            EXPECT_NEAR(m->checks.BucklingZIR, *c.zLine, kLine * 2);
+        }
     }
     // The raise by the load level that k = 0.85 leaves uncounted stays uncounted under the bound.
     const auto notCounted = OpenedDesignData(program, "mono-k085-both-ways-bottom-flange-no-cap.qdx");
@@ -144,8 +188,8 @@
 
 // One diagram buckles at one load factor: both signs' readings take it where an energy
 // solution bounds the diagram's (forks for k >= 1, both ends held at k = 0.5); the files above
-// of those factors, and the one of 0.5 < k < 1, whose other sign keeps the lower of the factor
-// and its own zj's closed form.
+// of those factors, and the two of 0.5 < k < 1, whose other sign keeps the lower of the factor
+// and its own zj's closed form (or the floor at forks that lifts it).
 TEST(LtbEnergyBound, BothSignsTakeTheDiagramsOneCriticalFactor) {
     const Program program;
     for (const char* file : {"mono-altc1-both-ways-uncapped.qdx", "mono-altc1-k2-ratio-route-passes-at-095-fails-with-fe-mcr.qdx",
@@ -154,12 +198,19 @@
         SCOPED_TRACE(file);
         const auto m = OpenedDesignData(program, file);
         ASSERT_EQ(CVipping::MomentSignsToRead(*m).count, 2);
-        const double sagging = CriticalFactorOfSign(*m, 1), hogging = CriticalFactorOfSign(*m, -1);
+        const double sagging = ReadSign(*m, 1).factor, hogging = ReadSign(*m, -1).factor;
+        EXPECT_GT(hogging, 0);
         EXPECT_NEAR(sagging, hogging, 1e-9 * hogging);
     }
-    const auto m = OpenedDesignData(program, "mono-k085-ratio-route-passes-at-095-fails-with-held-ends-mcr.qdx");
-    const double peak = Peak(*m);
-    EXPECT_LE(CriticalFactorOfSign(*m, peak > 0 ? -1 : 1), CriticalFactorOfSign(*m, peak > 0 ? 1 : -1));
+    for (const char* file : {"mono-k085-ratio-route-passes-at-095-fails-with-held-ends-mcr.qdx",
+                             "mono-k085-both-ways-bottom-flange-no-cap.qdx"}) {
+        SCOPED_TRACE(file);
+        const auto m = OpenedDesignData(program, file);
+        const int larger = PeakSign(*m);
+        const double other = ReadSign(*m, -larger).factor;
+        EXPECT_GT(other, 0);
+        EXPECT_LE(other, ReadSign(*m, larger).factor);
+    }
 }
 
 // The new project's loads (N 100 kN, q 10 kN/m) on a class 4 single-symmetric I 600 (top 360 x
@@ -209,17 +260,16 @@
     ASSERT_TRUE(std::regex_match(lines.back(), values, member)) << lines.back();
     const double shown = std::stod(values[1]);
     EXPECT_NEAR(shown, kElements, kMesh * kElements + 0.05) << lines.back();
-    Model sagging = *m;
-    const CVipping::MomentSignReading reading(1);
-    sagging.analysis.MyEdGov = static_cast<float>(Peak(*m));
-    CVipping::CalcLtb(sagging);
-    const std::vector<std::string> read = CVipping::McrBasisLines(sagging);
+    EXPECT_NEAR(shown, m->design.Mcr / 1e6, kShown) << lines.back();
+    const SignReading sagging = ReadSign(*m, 1);
+    const std::vector<std::string>& read = sagging.lines;
     ASSERT_FALSE(read.empty());
     // The same factor, read against the sagging moment.
     const std::regex sign(R"(^Mcr = ([0-9.]+) kNm x 75.0/300.0 = ([0-9.]+) kNm: the critical factor of the whole diagram, its )"
                           R"(Mcr at its largest moment, read against its sagging moment$)");
     ASSERT_TRUE(std::regex_match(read.back(), values, sign)) << read.back();
     EXPECT_EQ(std::stod(values[1]), shown) << read.back();
+    EXPECT_NEAR(std::stod(values[1]), sagging.McrAtPeak(), kShown) << read.back();
     EXPECT_NEAR(std::stod(values[2]), shown * 75 / 300, 0.05) << read.back();
 }
 
@@ -236,29 +286,29 @@
     restrained.member.LateralRestraintCount = 1;
     CControl::Calculate(restrained);
     ASSERT_FALSE(restrained.display->velkona.ErrorVisible);
-    Model hogging = *m;
-    const CVipping::MomentSignReading reading(-1);
-    hogging.analysis.MyEdGov = static_cast<float>(Peak(*m));
-    CVipping::CalcLtb(hogging);
-    const std::vector<std::string> lines = CVipping::McrBasisLines(hogging);
-    ASSERT_FALSE(lines.empty());
-    const std::string& line = lines.back();
+    const SignReading hogging = ReadSign(*m, -1);
+    ASSERT_FALSE(hogging.lines.empty());
+    const std::string& line = hogging.lines.back();
     const std::regex shown(R"(^Mcr = ([0-9.]+) kNm x [0-9.]+/[0-9.]+ = [0-9.]+ kNm: the floor at forks, the Mcr of the same )"
                            R"(member between forks \(k = 1\), whose ends are held less, above the ([0-9.]+) kNm of the )"
                            R"(closed form with the zj of the hogging moment and the factors for k = 0.85, lower than the )"
-                           R"(whole diagram's Mcr at its largest moment \([0-9.]+ kNm\), read against its hogging moment$)");
+                           R"(whole diagram's Mcr at its largest moment \(([0-9.]+) kNm\), read against its hogging moment$)");
     std::smatch values;
     ASSERT_TRUE(std::regex_match(line, values, shown)) << line;
     // The floor within the forks' series of the energy solution; the closed form within what
     // the hand value's C1, C2, C3 (shown to three decimals) and the two roundings leave.
     EXPECT_NEAR(std::stod(values[1]), 3768.5, kSeries * 3768.5) << line;
     EXPECT_NEAR(std::stod(values[2]), 335.2, 0.2) << line;
+    // The floor shown is the one the reading uses, and no higher than the diagram's Mcr that
+    // the line calls it lower than.
+    EXPECT_NEAR(std::stod(values[1]), hogging.McrAtPeak(), kShown) << line;
+    EXPECT_LE(std::stod(values[1]), std::stod(values[3])) << line;
 
     // With a restraint at mid-span the hogging segment's reading is lifted by its floor too, and
     // its line says so.
-    restrained.analysis.MyEdGov = static_cast<float>(Peak(restrained));
-    CVipping::CalcLtb(restrained);
-    const std::string segment = CVipping::McrBasisLines(restrained).back();
+    const SignReading segments = ReadSign(restrained, -1);
+    ASSERT_FALSE(segments.lines.empty());
+    const std::string& segment = segments.lines.back();
     const std::regex floor(R"(^Mcr = ([0-9.]+) kNm x [0-9.]+/[0-9.]+ = [0-9.]+ kNm: the floor at forks, the Mcr of the same )"
                            R"(segment between forks \(k = 1\), whose ends are held less, above the ([0-9.]+) kNm of the )"
                            R"(closed form with the zj of the hogging moment and the factors for k = 0.85, .*$)");
